When a freed block still holds watched audio, the zeroing tests keep only a total of the matching samples. That total does not say how many blocks were involved, how large they were, or whether the audio survived from the start of a block or only further in. A run that finds such audio should print those details, so the buffer that missed its wipe can be tracked down.

In `scan`, each freed block is read as 32-bit words, and the words equal to `mark` are counted in `found`. If `found` is above 64, it is added to `residue`, and everything else known about the block is lost. The block's length `n` and the positions of the matches are both available at that moment, but neither is kept. A nonzero `residue` therefore proves that audio was left behind without giving any hint about which buffer left it.

Two examples show the loss. If two blocks are freed with 100 and 200 matching words, `residue` is 300 today, the same as for one block with 300. With the details kept, the report has two entries, one with 100 matches and one with 200. If a block of 1000 words has its first 800 zeroed and the last 200 still hold the sample, `residue` is 200. The report then reads 1000 words, 200 matches, the first at word 800. That points to a wipe that stops short, whereas a first match at word 0 suggests that the wipe is missing altogether.

`scan` runs inside the sanitizer's free hook, so I don't want it to print or to build strings: either could allocate and free, and so re-enter the hook. It should only fill a fixed array of eight slots. The slot number comes from an atomic counter, so two threads that free at once never share a slot. The slot fields are atomic too, in line with the globals that are already there. Blocks beyond the eighth are still counted, and the heading gives the full count next to the entries that fit.

The natural place to print is the destructor of `Watch`, because it already marks the end of the watched period. It has to turn `watching` off first, so that nothing the printing frees is scanned. The alternative is to attach a message to each check of `residue`, but every test would then have to remember to do so. The destructor covers any test that uses a `Watch`. It writes to stderr instead of recording a failure of its own, because the tests probably compare `residue` with zero already and a second failure would only repeat that.

The constructor has to reset the block counter along with `residue`, or a second `Watch` would report the blocks of the first. The slots themselves need no clearing, since only those below the counter are printed and each of them has been claimed during the current watch. The threshold of 64 and the sum in `residue` stay as they are, so no verdict changes, and a clean watch prints nothing. The existing tests should pin that down as they stand. A deliberate leak would exercise the report itself, but I leave that out because the purpose here is only to explain a failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,17 @@
 std::atomic<std::uint32_t> mark{0};
 std::atomic<std::size_t> residue{0};
 
+// What is told about a block over the threshold, all in 32-bit words.
+struct Leak {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> found{0};
+  std::atomic<std::size_t> first{0};  // index of the first match
+};
+
+// leaked counts every block over the threshold; leaks describes the first ones.
+std::array<Leak, 8> leaks;
+std::atomic<std::size_t> leaked{0};
+
 void on_malloc(const volatile void*, std::size_t) {}
 
 void scan(const volatile void* p) {
@@ -40,9 +53,20 @@
   const std::size_t n = __sanitizer_get_allocated_size(p) / sizeof(std::uint32_t);
   const auto* words = static_cast<const volatile std::uint32_t*>(p);
   std::size_t found = 0;
-  for (std::size_t i = 0; i < n; ++i) found += words[i] == mark.load(std::memory_order_relaxed) ? 1 : 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (words[i] != mark.load(std::memory_order_relaxed)) continue;
+    if (found++ == 0) first = i;
+  }
   // A stray word can match by chance; audio leaves runs of them.
-  if (found > 64) residue.fetch_add(found);
+  if (found <= 64) return;
+  residue.fetch_add(found);
+  // Only fixed slots here: allocating or printing could re-enter the hook.
+  const std::size_t slot = leaked.fetch_add(1);
+  if (slot >= leaks.size()) return;
+  leaks[slot].size = n;
+  leaks[slot].found = found;
+  leaks[slot].first = first;
 }
 
 // Installs the hooks once through a function-local static. A nonzero return from the install call
@@ -55,14 +79,26 @@
 }
 
 struct Watch {
-  // Sets mark and clears residue before turning watching on, so no scan compares against a stale
-  // mark. The globals allow one Watch at a time.
+  // Sets mark and clears residue and leaked before turning watching on, so no scan compares against
+  // a stale mark. The globals allow one Watch at a time.
   explicit Watch(float sample) {
     mark = std::bit_cast<std::uint32_t>(sample);
     residue = 0;
+    leaked = 0;
     watching = true;
   }
-  ~Watch() { watching = false; }
+  // Describes the blocks behind a nonzero residue on stderr. watching goes off first, so nothing
+  // the printing frees is scanned.
+  ~Watch() {
+    watching = false;
+    const std::size_t count = leaked.load();
+    if (count == 0) return;
+    std::fprintf(stderr, "freed blocks with unwiped audio: %zu\n", count);
+    for (std::size_t i = 0; i < count && i < leaks.size(); ++i) {
+      std::fprintf(stderr, "  block of %zu words: %zu match, the first at word %zu\n", leaks[i].size.load(),
+                   leaks[i].found.load(), leaks[i].first.load());
+    }
+  }
 };
 
 }  // namespace
